The middle button test releases the button only in the rows that paste. For a program that takes the pointer, it therefore checks the press report and never the release, so a lost release report would go unnoticed and a program could believe the button is still held. The test should cover the whole click in every row, and also show that nothing is pasted before the clipboard's text arrives.

The loop presses the middle button in every row of the table, but the matching release sits inside `if (entry.reads)`. The row "a program that takes the pointer" has `reads` set to false, so its click is never finished, and its expected bytes are only the press report `\x1b[<1;4;1M`. The comment beside the release admits this. The gap is in the test's own logic: the condition that should guard only the clipboard answer also guards half of the gesture.

That half matters to the program. In the SGR form the release is a report of its own, ending in a small `m`, and a program that never receives it may go on treating the button as held. If the input dropped the middle button's release, or reported it under another button's number, this test would still pass today. The same condition skips the release in the row for a host without a selection clipboard, where the full click should also send nothing.

I move the release out of the condition, so each row goes through press and release, and I check the number of recorded reads after both. I also split the expected bytes. At present `bytes` mixes two things, the reports of a program that takes the pointer and the pasted text, and `sent()` is read only once at the end. With a `reports` column compared after the release and before the clipboard is answered, the test also shows that a paste sends nothing until the text is there. Simply adding the release report to the existing column would close the main gap, but it would leave that order unchecked.

For the row with the pointer taken and no Shift, the present lines send one press at column 3, row 0 and expect `\x1b[<1;4;1M`. With the new lines the same row expects `\x1b[<1;4;1M\x1b[<1;4;1m`: button 1 is the middle one, column 3 becomes 4, and only the last letter differs. For the first row, the present lines answer the request and then find `ls`. The new lines find an empty output after the full click, then answer the request and find `ls`. The Shift row behaves the same way, since its `reports` value is empty too.

The release report should hold with the input as it stands, because the left button's drag in this same test file already expects a press and a release in this form, and the middle button probably takes the same path through the encoder. Both halves of the click are aimed at the same cell, so no motion comes into it. The read count becomes an `ASSERT_EQ` both times, where the check after the release is an `EXPECT_EQ` at present, because the code after it indexes `clipboardReads[0]`. The comment above the table has to change as well, since it should now explain the release report and what an empty `reports` means.

@@ -341,21 +341,22 @@
 
 TEST(TerminalUserInput, TheMiddleButtonPastesTheSelectionClipboardUnlessTheProgramTakesIt)
 {
-    // Button 1 in the report is the middle one, and column 3 counted from 0 becomes 4. The row
-    // without a selection clipboard expects no read and no bytes, since the fake host refuses the
-    // request.
+    // `reports` is what the whole click, press and release, sends before any clipboard text
+    // arrives. Button 1 in a report is the middle one, column 3 counted from 0 becomes 4, and the
+    // release differs from the press only in its final m. The row without a selection clipboard
+    // expects no read and no bytes, since the fake host refuses the request.
     const struct {
         const char* name;
         bool hasSelectionClipboard;
         bool programTakesPointer;
         quint32 mods;
         bool reads;
-        QByteArray bytes;
+        QByteArray reports;
     } cases[] = {
-        { "a host with a selection clipboard", true, false, 0, true, "ls" },
+        { "a host with a selection clipboard", true, false, 0, true, "" },
         { "a host without one", false, false, 0, false, "" },
-        { "a program that takes the pointer", true, true, 0, false, "\x1b[<1;4;1M" },
-        { "the same with Shift held", true, true, Mods::shift, true, "ls" },
+        { "a program that takes the pointer", true, true, 0, false, "\x1b[<1;4;1M\x1b[<1;4;1m" },
+        { "the same with Shift held", true, true, Mods::shift, true, "" },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -366,15 +367,16 @@
         }
         terminal.click(Code::mousePress, Code::mouseButtonOther, 3, 0, entry.mods);
         ASSERT_EQ(terminal.clipboardReads.size(), entry.reads ? 1 : 0);
+        // Every row finishes the click, so a program that takes the pointer must hear of the
+        // release as well.
+        terminal.click(Code::mouseRelease, Code::mouseButtonOther, 3, 0, entry.mods);
+        ASSERT_EQ(terminal.clipboardReads.size(), entry.reads ? 1 : 0) << "only the press pastes";
+        EXPECT_EQ(terminal.sent(), entry.reports) << "no pasted text before the host answered";
         if (entry.reads) {
             EXPECT_EQ(terminal.clipboardReads[0].first, Code::clipboardSelection);
-            // The release is sent only in the rows that paste, which is why the row for a program
-            // that takes the pointer expects a press report and nothing after it.
-            terminal.click(Code::mouseRelease, Code::mouseButtonOther, 3, 0, entry.mods);
-            EXPECT_EQ(terminal.clipboardReads.size(), 1) << "only the press pastes";
             terminal.input.completeClipboardRequest("ls", terminal.clipboardReads[0].second, false);
-        }
-        EXPECT_EQ(terminal.sent(), entry.bytes);
+            EXPECT_EQ(terminal.sent(), "ls");
+        }
     }
 }
 
